Dialog keys go wrong once a dialog disables some of its controls. A letter marked on a disabled control is used up there, even when an enabled control further on is marked with the same letter. The letter of a label whose control is disabled moves the focus to some unrelated control. Esc cancels although the Cancel button is shown disabled. When no control has the focus, as after the focused one is disabled, Shift+Tab passes over the last control. Letters should reach a usable control, a greyed Cancel should hold Esc back, and Shift+Tab should start from the end.

These four faults have one thing in common: they show up when a dialog greys out part of itself. The key handling finds a control by caption, by id or by position, and then either assumes that the control can be used or gives up on the spot. A user without a mouse has only these keys, so a wrong jump or a swallowed letter is a real obstacle.

I start with the letters. `Mnemonic` walks the controls and stops at the first visible one whose caption marks the letter, because `return true` follows whichever branch ran. For a check box the last branch requires `IsWindowEnabled(W)`, so a disabled one does nothing and still ends the search. A push button goes to `Press`, which presumably refuses a disabled button by itself, with the same outcome.

Take a disabled check box "&Delete afterwards" at index 0, an enabled push button "&Details" at index 1, and the focus on index 2. Alt+D gives `From` = 2, and the first step looks at (2 + 1) % 3 = 0. The check box matches, nothing is clicked, and the function returns true. With the new loop the disabled check box is passed over, index 1 comes next, and "&Details" is pressed.

Labels fail differently. The present code asks `GetNextDlgTabItem` for the control after the label, and by its contract that function answers only with visible, enabled controls. If the labelled edit is disabled, the answer is simply the next usable control, whatever it is. With a label "&Path" at 0, its disabled edit at 1, a button "&Print" at 2 and the focus on OK at 3, Alt+P puts the focus on "&Print" without pressing it. Afterwards the label resolves to the edit at 1, which is disabled, so the search goes on and "&Print" is pressed because its own caption marks the letter.

To get there I need to know which control a label stands for before asking whether it is usable. `LabelTarget` therefore steps to the next visible control with `WS_TABSTOP` and leaves the enabled test to `Mnemonic`. Hidden controls are still skipped, since a dialog may keep two alternatives in one place and show one of them. I also keep the requirement of `WS_TABSTOP`, so that a label in front of radio buttons still leads to the checked one, which is the one that carries that style.

A group box needs separate treatment, because it also answers `DLGC_STATIC` and so counts as a label here. Its caption stands for everything it frames, and if the first control inside is disabled, moving to a later one is sensible. For `BS_GROUPBOX` I keep the call to `GetNextDlgTabItem`. Static controls share the low style bits, but the static type with the same value is, as far as I know, a plain frame without a caption, so it should not match a letter anyway.

The return value of `Mnemonic` deserves care. Today a letter marked only on a disabled check box yields true, so a bare letter is not passed on to the focused control. Returning false whenever nothing could act would change that for letters typed without Alt. I record in `Marked` that a visible control carries the letter and return it at the end, so such a letter is still taken and nothing happens. A letter that no visible control marks still gives false.

Next comes the starting position. When the focus control is not found, `IndexOf` answers with the last index, and its comment justifies this for walking forward only. With three controls it returns 2, and a backward `Step` looks first at (2 + 3 - 1) % 3 = 1, so the last control is tried only after the other two. This state is easy to reach, because disabling the focused control takes the focus away from it and the keys then probably arrive at the dialog itself.

I could special-case Shift+Tab in the caller, but the ambiguity sits in `IndexOf`: the last index can mean either the last control or none. I let it return `List.size()` for none, and `Step` turns that into 0 for a backward walk and N - 1 for a forward one. For three controls the backward walk then begins at (0 + 3 - 1) % 3 = 2, while the forward walk still begins at 0. That matters because the dialog window code calls `GetNextDlgTabItem(FHandle, 0, false)` and must keep getting the first usable control.

The new answer affects the other users of `IndexOf`. `Mnemonic` did its own modulo arithmetic, and with `From` equal to the size it would begin at index 1, so it now computes an explicit first index. `GetNextDlgGroupItem` uses the index to address the list, so an index past the end would be out of bounds. There I map it back to the last control, which is what it gets today, and I move the empty-list check ahead of the subtraction.

Esc is the simplest part. It sends `IDCANCEL` without looking at the button, so a dialog that greys Cancel during a step it cannot abandon is cancelled anyway. Reusing `Press` is tempting, but it probably rejects hidden buttons as well, and the comment here says that Esc works when no such button is shown. So the command is withheld only when the button exists, is visible and is disabled. The key still counts as handled, so it does not travel on to the focused control.

Tests should pin both letter examples, including that "&Print" is pressed and not merely focused, and a group box whose first control is disabled. A bare letter marked only on a disabled check box should still make `IsDialogMessage` return true when the focused control takes no characters. For Esc I would check a missing, a hidden, an enabled and a visibly disabled Cancel button. For the walk, Shift+Tab with no focused control should reach the last usable tab stop, and Tab the first.

@@ -34,9 +34,11 @@
     return Code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
-// The next control of List after Index (or before it) that Accept takes, round the end.
+// The next control of List after Index (or before it) that Accept takes, round the end. An Index
+// of List.size() is no control: the walk then starts at the first one, or backward at the last.
 HWND Step(const std::vector<HWND>& List, size_t Index, bool Previous, bool (*Accept)(HWND Wnd)) {
     const size_t N = List.size();
+    if (Index >= N) Index = Previous ? 0 : N - 1;
     for (size_t K = 1; K <= N; ++K) {
         const size_t I = Previous ? (Index + N - K) % N : (Index + K) % N;
         if (Accept(List[I])) return List[I];
@@ -47,8 +49,8 @@
 size_t IndexOf(const std::vector<HWND>& List, HWND Wnd) {
     for (size_t I = 0; I < List.size(); ++I)
         if (List[I] == Wnd) return I;
-    // Nothing of the dialog has the focus: walking forward starts at the first control.
-    return List.empty() ? 0 : List.size() - 1;
+    // Not in the list (nothing of the dialog has the focus, say).
+    return List.size();
 }
 
 void Focus(HWND Wnd) {
@@ -76,28 +78,45 @@
     Press(Dialog, Id, GetDlgItem(Dialog, Id));
 }
 
-// Acts on the control whose caption marks Letter; false when none does.
+// The control that the label at Index stands for, or 0: the one after it, even when that is
+// disabled (the letter must not lead to some other control instead). A group box stands for all
+// it frames, so the next control that can take the focus will do.
+HWND LabelTarget(HWND Dialog, const std::vector<HWND>& List, size_t Index) {
+    if ((StyleOf(List[Index]) & BS_TYPEMASK) == BS_GROUPBOX)
+        return GetNextDlgTabItem(Dialog, List[Index], false);
+    return Step(List, Index, false,
+                [](HWND W) { return IsWindowVisible(W) && (StyleOf(W) & WS_TABSTOP) != 0; });
+}
+
+// Acts on the control whose caption marks Letter; a disabled one leaves the letter to the next
+// control marked with it. False when no visible control is marked; when none of the marked ones
+// can be used, nothing happens but the letter is taken.
 bool Mnemonic(HWND Dialog, HWND FocusChild, char Letter) {
     const std::vector<HWND> List = ControlsOf(Dialog);
     const size_t From = IndexOf(List, FocusChild);
-    for (size_t K = 1; K <= List.size(); ++K) {
-        const HWND W = List[(From + K) % List.size()];
+    const size_t First = From < List.size() ? From + 1 : 0;
+    bool Marked = false;
+    for (size_t K = 0; K < List.size(); ++K) {
+        const size_t I = (First + K) % List.size();
+        const HWND W = List[I];
         const LRESULT Code = DialogCodeOf(W, nullptr);
         const bool Label = (Code & DLGC_STATIC) && !(StyleOf(W) & SS_NOPREFIX);
         if (!(Code & DLGC_BUTTON) && !Label) continue;
         if (!IsWindowVisible(W) || MnemonicKey(GetWindowText(W)) != Letter) continue;
+        Marked = true;
+        const HWND Target = Label ? LabelTarget(Dialog, List, I) : W;
+        if (Target == 0 || !IsWindowEnabled(Target)) continue;
         if (Label) {
-            // A label stands for the control after it.
-            if (const HWND Next = GetNextDlgTabItem(Dialog, W, false)) Focus(Next);
+            Focus(Target);
         } else if (IsPushButton(Code)) {
             Press(Dialog, int(GetWindowLongPtr(W, GWLP_ID)), W);
-        } else if (IsWindowEnabled(W)) {
+        } else {
             SetFocus(W);
             SendMessage(W, BM_CLICK, 0, 0);
         }
         return true;
     }
-    return false;
+    return Marked;
 }
 
 char LetterOf(WPARAM Key) {
@@ -130,8 +149,10 @@
 
 HWND GetNextDlgGroupItem(HWND Dialog, HWND Control, bool Previous) {
     const std::vector<HWND> List = ControlsOf(Dialog);
-    const size_t At = IndexOf(List, Control);
     if (List.empty()) return 0;
+    // A Control that is not in the dialog counts as its last one.
+    const size_t Found = IndexOf(List, Control);
+    const size_t At = Found < List.size() ? Found : List.size() - 1;
     // The group: from the nearest control with WS_GROUP at or before Control to the next one.
     size_t First = At;
     while (First > 0 && !(StyleOf(List[First]) & WS_GROUP)) --First;
@@ -174,9 +195,11 @@
             return true;
         case VK_ESCAPE:
             if (Alt || WantsAll) return false;
-            // Esc means Cancel, also when the dialog shows no such button (its close box).
-            SendMessage(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        LPARAM(GetDlgItem(Dialog, IDCANCEL)));
+            // Esc means Cancel, also when the dialog shows no such button (its close box). A
+            // button shown disabled holds the command back; the key is used up all the same.
+            if (const HWND Cancel = GetDlgItem(Dialog, IDCANCEL);
+                Cancel == 0 || !IsWindowVisible(Cancel) || IsWindowEnabled(Cancel))
+                SendMessage(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(Cancel));
             return true;
         default:
             break;
